When the facts of a run contradict each other, the verdict code says nothing about it. A completed run whose command count is unknown still passes, a run reported as NOTHING WRITTEN may list a written component, and a component can be skipped without a reason. A verdict value outside the enumerators just becomes "?".

Please have such cases named on standard error, with the component or value concerned, so that whoever looks into a wrong record can tell bad facts from a bad summary. Verdicts, names and the component summary must stay exactly as they are, and consistent facts must produce no output.

These functions turn a RunFacts into the few words an operator reads, and they accept whatever they are given. VerdictOf looks at the outcome and at scriptCommands, and its own comment says that a negative count still passes. That is a reasonable choice for the operator, but it means that a completed run with a count of -1 looks exactly like a healthy one. The evidence that something went wrong while the facts were collected is lost at this point.

The second contradiction lies between the verdict and the components. A count of exactly 0 gives NothingWritten, and nothing compares that with the component states. If the facts hold Completed, scriptCommands 0 and keyb0 in state Partial, the present code returns NothingWritten and stays silent. The new code returns the same NothingWritten and also writes "run verdict: the verdict is NOTHING WRITTEN, but keyb0 is partial" to standard error. With a count of 12 instead of 0, the verdict is Passed and the line names PASSED, because a partial component does not fit a passed run either.

Which states count as a contradiction depends on the verdict. For NothingWritten, any state that says the run changed the component is wrong, so Erased, Partial, Written and VersionWritten all qualify, while Untouched, Skipped and VersionMatched do not. For Passed, I only object to Partial, which the facts header describes as neither old nor new. I leave Erased alone there, since a script could probably erase a component on purpose and still complete. Runs that did not complete return Failed before the check, which is right, because a partial component is to be expected after an error or a stop.

The component text has gaps of its own. StateText adds a reason only when c.skipped holds one, so a Skipped component without a reason reads simply as skipped. Any reason other than Manual reads as a matching version, even a value that is neither Manual nor Auto. For a boot component in state Skipped with no reason, the summary part stays as it is today, and the new output is "run verdict: boot is skipped, but no reason is given". A component with an empty name is reported by its position, counted from 1, since there is no name to quote.

I do not put these checks inside StateText, although it is the obvious place. ComponentsSummary probably calls it more than once for the same component when it compares neighbours, so a warning there could appear twice within one summary. A separate WarnOfGaps, called in its own loop over all components before the grouping starts, reports each gap once per summary and leaves the grouping alone.

VerdictName and VerdictWord both end in "?", and that result hides the number that caused it. Both now write the numeric value first and then return the same "?". A Verdict made from 7, for example, gives "run verdict: no name for verdict 7" from the one and "run verdict: no report word for verdict 7" from the other. The two wordings differ so that a reader can tell whether the operator's name or the report's word was being asked for.

The alternative would be to put the information into the returned texts, or to turn the verdict into Failed when the facts disagree. I reject both. The window, the records, the history and the report all take these strings and verdicts, and a report reader may well compare the words exactly. Changing a verdict is a decision about what the operator is told, whereas this is only a diagnostic. Standard error also fits the program, because the link already describes its port failures there.

The output goes through a small Warn helper that builds the whole line, with the prefix "run verdict: ", and hands it to std::fputs in a single call. That needs only cstdio from the standard library. I prefer this to a listener or a logging parameter, which would change the signatures in the header and every caller with them, for lines that should hardly ever appear.

One consequence is repetition. Several callers ask for the verdict and the summary of the same run, so one contradiction can be written more than once. I accept that. Suppressing repeats would need shared state in functions that have none, with a lock if they are ever called from different threads, and it could hide the same fault in a later run. The file's opening comment also has to say that odd facts are named on standard error, because it now describes functions with a visible side effect.

Tests should capture standard error and pin down both sides. Completed with a count of 0 and one Written component must return NothingWritten and name the component, and Completed with -1 must return Passed and mention -1. A Skipped component without a reason must keep its summary text and give one line per call. As the counterpart, a completed run with a positive count, written components and a properly explained skip must leave standard error empty, and so must a failed run with a partial component. Whether any normal path leaves a skip without its reason still has to be checked where the facts are collected.

@@ -1,18 +1,57 @@
 /*
  * Derives the operator's verdict and the one-line component summary purely from RunFacts. The
  * verdict depends only on the outcome and the script's command count. The summary walks the
- * components in stored order, grouping neighbours whose state text matches.
+ * components in stored order, grouping neighbours whose state text matches. Facts that contradict
+ * each other, or that the texts cannot express, are named on standard error; the results are the
+ * same with or without such a line.
  */
 #include "record/runverdict.h"
 
+#include <cstdio>
 #include <vector>
+
+namespace {
+
+// One line on standard error, for whoever looks into a run; the operator's texts never carry it.
+void Warn(const std::string& what) {
+  const std::string line = "run verdict: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether the state says that the run changed the component, or began to.
+bool Changed(ComponentState state) {
+  return state == ComponentState::Erased || state == ComponentState::Partial ||
+         state == ComponentState::Written || state == ComponentState::VersionWritten;
+}
+
+// Names what the facts of a completed run hold against its verdict.
+void WarnOfContradictions(const RunFacts& facts, Verdict verdict) {
+  if (facts.scriptCommands < 0) {
+    Warn("the run completed, but the count of its script's commands is " +
+         std::to_string(facts.scriptCommands));
+  }
+  for (const ComponentFacts& c : facts.components) {
+    // A run that wrote nothing changes no component; one that passed leaves none partial.
+    const bool contradicts = verdict == Verdict::NothingWritten
+                                 ? Changed(c.state)
+                                 : c.state == ComponentState::Partial;
+    if (contradicts) {
+      Warn("the verdict is " + std::string(VerdictName(verdict)) + ", but " + c.component +
+           " is " + std::string(StateName(c.state)));
+    }
+  }
+}
+
+}  // namespace
 
 Verdict VerdictOf(const RunFacts& facts) {
   // Any outcome but Completed fails, whatever the components hold.
   if (facts.outcome != RunOutcome::Completed) return Verdict::Failed;
   // Only a count of exactly 0 gives NothingWritten; a negative count, which the report treats as
   // unknown, still passes.
-  return facts.scriptCommands == 0 ? Verdict::NothingWritten : Verdict::Passed;
+  const Verdict verdict = facts.scriptCommands == 0 ? Verdict::NothingWritten : Verdict::Passed;
+  WarnOfContradictions(facts, verdict);
+  return verdict;
 }
 
 std::string_view VerdictName(Verdict verdict) {
@@ -22,6 +61,7 @@
     case Verdict::NothingWritten: return "NOTHING WRITTEN";
   }
   // Reached only for a value outside the enumerators.
+  Warn("no name for verdict " + std::to_string(static_cast<int>(verdict)));
   return "?";
 }
 
@@ -31,6 +71,7 @@
     case Verdict::Failed: return "failed";
     case Verdict::NothingWritten: return "nothing-written";
   }
+  Warn("no report word for verdict " + std::to_string(static_cast<int>(verdict)));
   return "?";
 }
 
@@ -41,9 +82,23 @@
   // The reason is part of the text, so components skipped for different reasons are never grouped
   // together.
   if (c.state == ComponentState::Skipped && c.skipped) {
+    // Any reason but Manual reads as a matching version; WarnOfGaps names one that is neither.
     text += *c.skipped == SkipReason::Manual ? " (not ticked)" : " (version matched)";
   }
   return text;
+}
+
+// Names what the summary cannot say of a component; `position` counts from 1. Kept out of
+// StateText, which may be asked more than once for the same component.
+void WarnOfGaps(const ComponentFacts& c, size_t position) {
+  if (c.component.empty()) Warn("component " + std::to_string(position) + " has no name");
+  if (c.state != ComponentState::Skipped) return;
+  if (!c.skipped) {
+    Warn(c.component + " is skipped, but no reason is given");
+  } else if (*c.skipped != SkipReason::Manual && *c.skipped != SkipReason::Auto) {
+    Warn(c.component + " is skipped for the unknown reason " +
+         std::to_string(static_cast<int>(*c.skipped)));
+  }
 }
 
 // The bank digit of "keyb0".."keyb3"; -1 for other components.
@@ -59,6 +114,7 @@
 std::string ComponentsSummary(const RunFacts& facts) {
   std::vector<std::string> parts;
   const std::vector<ComponentFacts>& all = facts.components;
+  for (size_t k = 0; k < all.size(); ++k) WarnOfGaps(all[k], k + 1);
   for (size_t k = 0; k < all.size();) {
     const std::string state = StateText(all[k]);
     const int bank = Bank(all[k].component);
